A character that dies while its player still holds an item can come back to life in the throw pose. If the item is cleared on the way back, that counts as a throw, although nothing was thrown. A throw pose cut short by death can also resume after a quick revival. Only an item let go alive should show the throw pose, and death should end one already under way.

The throw pose has two sources: the `IS_THROWING` parameter and a short window that opens when `isHoldingItem` goes from true to false. The window exists because `Player` sets and clears its throwing flag in one step, so the pose would otherwise never be seen. The present code tests `!dead` only on the frame where the item disappears. It still copies `isHoldingItem` into `wasHolding_` on every frame, including dead ones. A character that lies dead with its item therefore keeps `wasHolding_` true, and the first living frame without the item looks exactly like a throw.

Take a character that is dead at 10.0 s of unscaled time with `isHoldingItem` true, and alive at 12.0 s with it false. Under the present lines `wasHolding_` is still true at 12.0 and `dead` is false, so `throwUntil_` becomes about 12.3 and the revived character shows the throw pose. Under the new lines the dead frames set `wasHolding_` to false, so the frame at 12.0 opens no window and `throwUntil_` stays at -1. Whether a respawn in `Player` really clears the item at that moment still has to be checked, but the pose should not depend on that order. The second case is a throw at 5.0, death at 5.1 and revival at 5.2. Today 5.2 is still below the stored end of about 5.3, so the old pose resumes; with the window reset on death it does not.

I put the rule in one small function in the anonymous namespace, `ThrowPoseDue`, which takes `wasHolding_` and `throwUntil_` by reference. Handling death first makes it plain that a dead frame forgets both the held item and the window. Clearing `throwUntil_` only at revival would need a record of the previous dead state, which means another member in the class. Resetting on every dead frame gives the same result with the members that already exist.

The order of evaluation matters in `OnFrame`. The function updates state, so it has to run on every frame with a player, even when `IS_THROWING` is set. That is why I store its result in `letGo` first and combine it with the parameter afterwards; with the parameter on the left of `||`, a frame could skip the update. Without a player the parameter alone decides, as it does today. A character that revives still holding its item sets `wasHolding_` again on its first living frame, so a later throw shows normally. If it revives and throws between two frames, no pose appears, which I accept because no living frame saw the item held.

Tests should pin down four things: an ordinary living throw still shows the pose for `kThrowPoseSeconds`; an item cleared together with revival shows none; a throw followed by death and revival inside the window shows none after revival; and an item kept through revival and thrown later does show the pose. Each check except the first needs at least one frame in the dead state, since the reset happens there.

@@ -11,6 +11,23 @@
 
 namespace {
 const std::string kNoPose;
+
+// The end of the throw pose while none is due: earlier than any unscaled time.
+constexpr double kNoThrow = -1;
+
+// Follows the player's item from frame to frame (call it every frame) and returns whether the
+// throw pose is due for an item let go. Only one let go alive counts: death ends a pose under
+// way and forgets the item held, so an item cleared on the way back to life is no throw.
+bool ThrowPoseDue(bool holding, bool dead, double now, bool& wasHolding, double& throwUntil) {
+  if (dead) {
+    wasHolding = false;
+    throwUntil = kNoThrow;
+    return false;
+  }
+  if (wasHolding && !holding) throwUntil = now + CharacterPose::kThrowPoseSeconds;
+  wasHolding = holding;
+  return now < throwUntil;
+}
 }  // namespace
 
 void CharacterPose::NamePoses(const Picture& picture) {
@@ -38,12 +55,10 @@
 
   // Real time: the throw pose and the pulse go on while a pause holds the game's clock.
   const double now = Time::UnscaledNow();
-  bool throwing = anim->GetBool(Player::IS_THROWING);
-  if (player) {
-    if (wasHolding_ && !player->isHoldingItem && !dead) throwUntil_ = now + kThrowPoseSeconds;
-    wasHolding_ = player->isHoldingItem;
-    throwing = throwing || now < throwUntil_;
-  }
+  // Asked first, whatever the parameter says: it has to see every frame.
+  const bool letGo =
+      player && ThrowPoseDue(player->isHoldingItem, dead, now, wasHolding_, throwUntil_);
+  const bool throwing = letGo || anim->GetBool(Player::IS_THROWING);
   const bool running = anim->GetBool(Player::IS_RUNNING);
 
   if (!sprite->picture) {
